The keyboard tests leave gaps and report failures poorly. A failing key-down row shows just the key's number, so rows that share a key cannot be told apart. Many plain keys, such as F4 and most letters, are not checked to be silent. With the signal generator's panel visible, the space is the only typed character tested. Letters other than "c" are tried in one case, and trace digits 2 to 5, 8 and 9 are missing. Please close these gaps and make key-down failures name modifiers and conditions, so a wrong shortcut is caught and found quickly.

The key-down loop labels each row with `"key " + std::to_string(c.Key)`. The comment above that line already admits the weakness: 'X' appears as "key 88", three rows use it, and the reader has to work back from the differing expected values. When two such rows expect the same command, the message no longer separates them at all. I want to add more rows for keys that are already in the table, so the label has to improve first.

There are two obvious ways to get a better label. One is a name string in every row, which would mean rewriting the whole table and keeping each name in step with its data by hand. The other is to build the label from the key, the modifiers and the conditions that the row already carries. I choose the second, because a derived label cannot contradict its row, and the existing rows gain from it without being touched.

The helper, `KeyRowName`, writes the modifiers, then the key, then the conditions that differ from their defaults, and always the instrument type. Under the present lines the row for 'X' with Ctrl and Alt under the default conditions fails as "key 88". Under the new lines it fails as "Ctrl+Alt+X, type 0", and the same key on an old system reads "Ctrl+Alt+X, old system, type 0". The type is always printed because F9 depends on it.

The helper treats the arrows and function keys apart from the letters and digits. Printing `KeyF1` as a character would give a lower-case 'p', since its value is 0x70, which would be worse than a number. For the range from `KeyF1` to `KeyF9` it therefore computes the number from the offset. `KeyLeft` and `KeyRight` get their words, and what remains is an ASCII letter or digit that can be appended as it is. `PowerLevelsAvailable` is left out of the label, because no key-down row sets it.

Next come the rows themselves. I add the two ends of the Alt digit range, '1' and '9', whose argument must be the digit's value. Ctrl+7 must give nothing, because the default states belong to Alt. Ctrl+Shift+W must give nothing either, because the grids belong to Ctrl+Alt. The header documents these combinations next to the enumerators, so the expectations rest on the stated contract.

Three more rows vary a condition. Ctrl+Shift+X must give `None` under the default conditions, since that command is for old systems only. The right arrow without a direction menu must give `None` and still be consumed, because it is a plain key. Ctrl+Shift+M is asked for without the panel, where it must load the calibrator library just as it does when the panel is visible.

A table of single rows is a poor way to say that a key does nothing. The row for 'Q' carries the comment that every plain key stops at the window, but it is one letter standing for all of them. F4, F7 and F8 have names in `TKeyCode` and no command in the contract, which makes them easy to bind by accident. So I add a test, `PlainKeys`, that walks through the digits, the letters and those three function keys, and expects `None`, argument 0 and a consumed key for each.

That test keeps two lists: keys with a command and silent keys. The first list is checked too, with `EXPECT_NE` against `None`, so that it cannot quietly hold a key that does nothing. I run both lists under model 3, because F9 has its command there and every entry of the first list is then active. Which command each key gives remains the business of the table, and I do not repeat those pairs.

The same two lists then run with `SigGenPanelVisible` set. Here each key must give `None` and must not be consumed, since the panel's edits need it. Until now the row for F1 with the panel carries the neighbouring rule as a single sample. The left arrow is the more telling case: if the window kept it, the cursor in an edit could not move, and the sweep direction would change instead. Finally, F9 is asked for on models 1 and 2 and on type -1, where it must be silent but still consumed.

For typed characters, the comment above the table says that letters count in either case and points to the rows for 'c' and 'C' as evidence. That proves it for one letter. I could double every letter row, but the loop can do it: for a letter it also asks for the character whose code differs in the bit 0x20. The row for 'g' today calls `KeyPressCommand` with 'g' alone. With the new loop it calls it with 'g' and with 'G', and both must give `GridOptions` with argument 0.

The flip must apply to letters alone. For '1', whose code is 0x31, toggling the bit 0x20 would give the control character 17, and for 4 it would give '$'. Neither is the same command in another case, so the loop tests the two letter ranges explicitly. Each message prints the code of the character that was actually typed, which shows whether the lower or the upper case failed. The comment above the test changes as well, because the proof no longer rests on the two 'c' rows.

The digit rows hold 1 and 6 for the traces, and 7 as the first digit beyond. I add 2 to 5 with their own values as arguments, and 8 and 9 with `None`. A mapping that is right at both ends and wrong in between is unlikely, but the cost is three lines. The new rows also feed the panel check that follows. There '8' shows the difference between silent and passed on: it gives `None` in both situations, but it is consumed only without the panel.

That panel check tries a space at present. I replace the two single expectations with a loop over the table's printable characters, and since the row for ' ' is among them, what was tested before is still tested. The loop skips codes below the space, because Enter and the control characters are not text that an edit inserts, and I do not want to fix a behaviour for them here. The power level letter is likewise asked for in both cases when the levels are adjustable, because its row in the table can only show the silent side.

All of this describes the behaviour the key functions document, so the tests should pass with the program as it stands. If one of them fails, the finding is either a slip in `KeyDownCommand` or `KeyPressCommand`, or a header comment that is wrong, and both are worth knowing. I leave combinations the contract does not settle, such as Ctrl+Alt with a digit, out of the tables, because an expectation there would be a guess.

@@ -75,6 +75,28 @@
         // without a text fails, and so does a Close with one.
         EXPECT_EQ(std::string(CloseDecisionText(c.Expected)).empty(), silent) << c.Name;
     }
+}
+
+// A key-down case as a failure shows it, for instance "Ctrl+Alt+X, old system, type 0". The key
+// alone would not tell the rows apart, since several of them share one.
+std::string KeyRowName(int32_t key, const TKeyModifiers& modifiers, const TKeyConditions& conditions) {
+    std::string name;
+    if (modifiers.Ctrl) name += "Ctrl+";
+    if (modifiers.Shift) name += "Shift+";
+    if (modifiers.Alt) name += "Alt+";
+    if (key == KeyLeft)
+        name += "Left";
+    else if (key == KeyRight)
+        name += "Right";
+    else if (key >= KeyF1 && key <= KeyF9)
+        name += "F" + std::to_string(key - KeyF1 + 1);
+    else
+        name += char(key);  // an ASCII letter or digit
+    if (conditions.SigGenPanelVisible) name += ", panel";
+    if (!conditions.DirectionMenuOffered) name += ", no direction menu";
+    if (conditions.SweepRunning) name += ", sweeping";
+    if (conditions.OldSystem) name += ", old system";
+    return name + ", type " + std::to_string(conditions.InstrumentType);
 }
 
 TEST(KeyTable, KeysWithModifiers) {
@@ -138,20 +160,68 @@
         {KeyF1, ctrl, idle, TKeyCommand::None, 0, false},  // a modified key goes on to the controls
         {'Q', none, idle, TKeyCommand::None, 0, true},     // every plain key stops at the window
         {KeyF1, none, panel, TKeyCommand::None, 0, false}, // the panel's edits take their keys
+        // The ends of the range of states, and keys above under other modifiers or conditions.
+        {'1', alt, idle, TKeyCommand::LoadDefaultState, 1, false},
+        {'9', alt, idle, TKeyCommand::LoadDefaultState, 9, false},
+        {'7', ctrl, idle, TKeyCommand::None, 0, false},       // the states belong to Alt
+        {'W', ctrlShift, idle, TKeyCommand::None, 0, false},  // the grids belong to Ctrl+Alt
+        {'X', ctrlShift, idle, TKeyCommand::None, 0, false},  // of old systems, like the mixer
+        {'M', ctrlShift, idle, TKeyCommand::LoadCalibratorLibrary, 0, false},
+        {KeyRight, none, noDirection, TKeyCommand::None, 0, true},
     };
     for (const TCase& c : cases) {
         const TKeyAction a = KeyDownCommand(c.Key, c.Modifiers, c.Conditions);
-        // The key is printed as its number, so 'X' appears as "key 88". Three rows use that key,
-        // and only the differing expected values in the message tell which one failed.
-        const std::string name = "key " + std::to_string(c.Key);
+        const std::string name = KeyRowName(c.Key, c.Modifiers, c.Conditions);
         EXPECT_EQ(a.Command, c.Command) << name;
         EXPECT_EQ(a.Arg, c.Arg) << name;
         EXPECT_EQ(a.Consumed, c.Consumed) << name;
     }
 }
 
+// The arrows, F1 to F9, digits and letters, all without a modifier. The commands of plain letters
+// and digits belong to the character table below, so as keys they must give none.
+TEST(KeyTable, PlainKeys) {
+    const std::vector<int32_t> commanding{KeyLeft, KeyRight, KeyF1, KeyF2, KeyF3, KeyF5, KeyF6, KeyF9};
+    std::vector<int32_t> silent{KeyF4, KeyF7, KeyF8};
+    for (int32_t key = '0'; key <= '9'; ++key) silent.push_back(key);
+    for (int32_t key = 'A'; key <= 'Z'; ++key) silent.push_back(key);
+
+    const TKeyModifiers none;
+    // Under model 3 F9 has its command too, so the whole first list is active.
+    TKeyConditions model3;
+    model3.InstrumentType = BuiltInModel3;
+    for (int32_t key : commanding)
+        EXPECT_NE(KeyDownCommand(key, none, model3).Command, TKeyCommand::None) << KeyRowName(key, none, model3);
+    for (int32_t key : silent) {
+        const TKeyAction a = KeyDownCommand(key, none, model3);
+        EXPECT_EQ(a.Command, TKeyCommand::None) << KeyRowName(key, none, model3);
+        EXPECT_EQ(a.Arg, 0) << KeyRowName(key, none, model3);
+        EXPECT_TRUE(a.Consumed) << KeyRowName(key, none, model3);
+    }
+
+    // The visible panel gets the keys of both lists.
+    TKeyConditions panel = model3;
+    panel.SigGenPanelVisible = true;
+    std::vector<int32_t> all = commanding;
+    all.insert(all.end(), silent.begin(), silent.end());
+    for (int32_t key : all) {
+        const TKeyAction a = KeyDownCommand(key, none, panel);
+        EXPECT_EQ(a.Command, TKeyCommand::None) << KeyRowName(key, none, panel);
+        EXPECT_FALSE(a.Consumed) << KeyRowName(key, none, panel);
+    }
+
+    // F9 is model 3's alone.
+    for (int32_t type : {BuiltInModel1, BuiltInModel2, InstrumentTypeQF6T}) {
+        TKeyConditions other;
+        other.InstrumentType = type;
+        const TKeyAction a = KeyDownCommand(KeyF9, none, other);
+        EXPECT_EQ(a.Command, TKeyCommand::None) << KeyRowName(KeyF9, none, other);
+        EXPECT_TRUE(a.Consumed) << KeyRowName(KeyF9, none, other);
+    }
+}
+
 // This table covers the character path, where KeyPressCommand gets a char and the conditions but
-// no modifiers. Letters count in either case, as the two rows for 'c' and 'C' show.
+// no modifiers. Letters count in either case, so the loop types each letter's other case as well.
 TEST(KeyTable, TypedCharacters) {
     struct TCase {
         char C;
@@ -172,6 +242,9 @@
         {'f', TKeyCommand::FrequencyAxis, 0}, {'z', TKeyCommand::RepaintTwice, 0},
         {'+', TKeyCommand::AddTrace, 0},      {'-', TKeyCommand::RemoveTrace, 0},
         {'1', TKeyCommand::SelectTrace, 1},   {'6', TKeyCommand::SelectTrace, 6},
+        {'2', TKeyCommand::SelectTrace, 2},   {'3', TKeyCommand::SelectTrace, 3},
+        {'4', TKeyCommand::SelectTrace, 4},   {'5', TKeyCommand::SelectTrace, 5},
+        {'8', TKeyCommand::None, 0},          {'9', TKeyCommand::None, 0},
         {'7', TKeyCommand::None, 0},          {'0', TKeyCommand::CursorOff, 0},
         {4, TKeyCommand::WriteDebugFile, 0},  {19, TKeyCommand::ToggleStorageScreen, 0},
         {23, TKeyCommand::ToggleCalWarning, 0}, {24, TKeyCommand::ClearStorage, 0},
@@ -180,25 +253,35 @@
     };
     const TKeyConditions idle;
     for (const TCase& c : cases) {
-        const TKeyAction a = KeyPressCommand(c.C, idle);
-        // The cast prints the code as a number, since the control characters in the table would be
-        // unreadable in a message.
-        EXPECT_EQ(a.Command, c.Command) << "character " << int(c.C);
-        EXPECT_EQ(a.Arg, c.Arg) << "character " << int(c.C);
-        // This holds for the rows that expect None as well, such as '7' and 'q'.
-        EXPECT_TRUE(a.Consumed) << "every character stops at the window";
+        std::string typed(1, c.C);
+        // The two cases of an ASCII letter differ in the bit 0x20. Other characters have no
+        // second case, and flipping the bit would make an unrelated character of them.
+        if ((c.C >= 'a' && c.C <= 'z') || (c.C >= 'A' && c.C <= 'Z')) typed += char(c.C ^ 0x20);
+        for (char ch : typed) {
+            const TKeyAction a = KeyPressCommand(ch, idle);
+            // The cast prints the code as a number, since the control characters in the table
+            // would be unreadable in a message.
+            EXPECT_EQ(a.Command, c.Command) << "character " << int(ch);
+            EXPECT_EQ(a.Arg, c.Arg) << "character " << int(ch);
+            // This holds for the rows that expect None as well, such as '7' and 'q'.
+            EXPECT_TRUE(a.Consumed) << "every character stops at the window, also " << int(ch);
+        }
     }
     TKeyConditions levels;
     levels.PowerLevelsAvailable = true;
     // The table expects None for 'l' under the default conditions, so the flag set here is what
     // brings the command.
-    EXPECT_EQ(KeyPressCommand('L', levels).Command, TKeyCommand::PowerLevels);
+    for (char ch : {'l', 'L'}) EXPECT_EQ(KeyPressCommand(ch, levels).Command, TKeyCommand::PowerLevels) << ch;
     TKeyConditions panel;
     panel.SigGenPanelVisible = true;
-    // Without the panel a space means SingleSweep, so a space typed into one of its edits would
-    // otherwise start a sweep.
-    EXPECT_EQ(KeyPressCommand(' ', panel).Command, TKeyCommand::None);
-    EXPECT_FALSE(KeyPressCommand(' ', panel).Consumed) << "the panel's edits get their characters";
+    // Without the panel a space means SingleSweep and a digit selects a trace, so a text typed
+    // into one of its edits would otherwise run commands.
+    for (const TCase& c : cases) {
+        if (c.C < ' ') continue;  // Enter and the control characters are no text
+        const TKeyAction a = KeyPressCommand(c.C, panel);
+        EXPECT_EQ(a.Command, TKeyCommand::None) << "character " << int(c.C);
+        EXPECT_FALSE(a.Consumed) << "the panel's edits get their characters, also " << int(c.C);
+    }
 }
 
 TEST(WindowPicture, HeaderAboveTheClientAndTheLowestRowsCutOff) {
